If the notification of one paste's change starts another paste that must wait for its text, the busy state goes wrong: a dialog that still waits is said to be free, or the first dialog stays busy for good. Screen readers depend on it, so keep it true to the paste that waits.

When a paste has to wait, `FetchPaste` records the field's dialog in `r.busy` and calls `backend::ShowBusy` with true. `TextArrived` sets `r.waiting` to false, calls `PasteOver`, then shows `r.busy` as free and sets it to null. `PasteOver` probably notifies the dialog of the change, and the program can answer that notification by starting a paste of its own. Since `r.waiting` is already false, that second paste is accepted, and it writes to `r.busy` before the first `TextArrived` has finished with it. The code after `PasteOver` assumes that `r.busy` still belongs to the paste that has just ended.

Take a first paste in dialog A whose notification starts a second one, also in A, whose text comes later. Today the `ShowBusy` calls for A are true, true, false, and the last one comes while the second paste is still waiting. When the second paste ends, `r.busy` is null and nothing is said. If the second paste goes into dialog B instead, `r.busy` changes from A to B, so B is shown as free while it waits and A is never shown as free at all. With the new lines, the first case gives true for A and a single false when the second paste ends. The second case gives A true, A false, B true, and then B false when B's paste ends.

In `TextArrived`, I clear the busy state only if `r.waiting` is still false after `PasteOver`. If it is true, another paste has taken over and `r.busy` is its dialog. In `FetchPaste`, I look at the dialog already recorded: if it is the same one, it simply stays busy, and if it is another live one, it is shown as free before the new one is shown as busy. Clearing the busy state before `PasteOver` would be shorter, but it would say that the dialog is free before the pasted text is in the field, and it would make the state flicker when the same dialog goes on waiting.

A paste that starts no other one behaves as before: `r.busy` is null when it begins, so the dialog is shown as busy once, and as free once, before `Drain`. A second paste that is answered at once leaves `r.waiting` false, so the state is still cleared. The recorded dialog still goes through `IfLive`, so a destroyed one is not shown as free. A test should start a waiting paste from a change notification, once in the same dialog and once in another, and check the sequence of `ShowBusy` calls until the second text arrives.

@@ -193,8 +193,14 @@
   backend::RequestText(source, request);
   if (!r.waiting || r.pasteRequest != request) return;
   backend::WakeAt(r.pasteDeadline);
-  r.busy = edit->parent;  // an edit is always a dialog's
-  backend::ShowBusy(r.busy, true);
+  // A paste begun while another's change is notified finds that one's dialog
+  // still said to be busy: it stays so if it is this paste's dialog too.
+  HWND dialog = edit->parent;  // an edit is always a dialog's
+  HWND before = IfLive(r.busy);
+  r.busy = dialog;
+  if (before == dialog) return;
+  if (before) backend::ShowBusy(before, false);
+  backend::ShowBusy(dialog, true);
 }
 
 void TimePassed() {
@@ -218,8 +224,12 @@
   r.pasteInto = nullptr;
   r.waiting = false;
   if (edit && text) PasteOver(edit, r.pasteStart, static_cast<long long>(r.pasteEnd), *text);
-  if (HWND dialog = IfLive(r.busy)) backend::ShowBusy(dialog, false);
-  r.busy = nullptr;
+  // The notification may have begun another paste, which waits now: the
+  // dialog said to be busy is then that paste's, and stays so.
+  if (!r.waiting) {
+    if (HWND dialog = IfLive(r.busy)) backend::ShowBusy(dialog, false);
+    r.busy = nullptr;
+  }
   Drain();
 }
 
